The confidential road tests spell out the same expectations again and again. The KASLR warning is typed out in full although a constant holds it. The framing of a fatal stop on the console is written in three tests, as is the check that the road halts with nothing unpacked. The rule for which bitmap units start out unaccepted exists once in the set-up and once in the check. A change to the console framing or the memory layout therefore needs several matching corrections. State each of these facts in one place, and keep every check as strict as it is now.

These tests run the boot road and compare what the guest leaves behind with long literal expectations. The expectations are right, but several are the same fact typed more than once. I want each fact to have one home, so that a reader sees what differs between the tests and a later correction is made once.

The clearest case is the console text. `kaslr_warning` already holds the warning that `nokaslr` produces, yet the successful-boot test and the table-version test both repeat the literal. The other expectations use the constant, so the file already has the right answer and simply does not apply it throughout. If the wording of the warning changed, the constant and two literals would need the same correction.

The second case is the framing of a fatal stop. The unknown-platform branch, the table-version test and the refusal test each expect the warning, a blank-line prefix, a message and the ` -- System halted` tail. The refusal test assembles this from `refusal_stop`, while the other two embed the message in the literal. I give the framing to one function, `halted_console_text`, which takes only the message.

The line endings need care here. The refusal test puts two CRLF pairs between `refusal_stop` and the tail, but the two literals have three pairs after their message. The extra pair has to belong to the message, so I pass `"Cannot accept memory: unknown platform\r\n"` and `"Unknown version of unaccepted memory table\r\n"`. For the version message, the present literal gives the warning, two pairs, the message, three pairs and the tail. The new call gives the warning, two pairs, the message with its own pair, two more pairs and the tail, which is the same string byte for byte. Moving the third pair into the function instead would alter what the refusal test expects, so I leave it with the callers.

The third case is the pair of checks that `run_road()` throws `machine_halted` and that `unpacked` is still empty. Each stopping test has both, followed by a comparison of `uart->transmitted`. These three belong together, because a stop is only correct if it happens before unpacking and says the right thing. I put them in a fixture method, `expect_stop_before_unpacking`, which takes the complete console text. It has to live in the fixture because it needs `run_road` and `uart`, and the refusal fixture inherits it.

I considered having that method take only the message and build the framed text itself. That does not suit the refusal test, where a guest with a null `refusal_stop` ends through a termination request and the console holds nothing but the warning. Passing the whole text covers both outcomes without a flag or a special null value.

A similar shared method for roads that reach the kernel is tempting, but I leave it out. Both of those tests use `ASSERT_TRUE(unpacked)`, and a fatal assertion inside a helper returns only from the helper. The successful-boot test would then probably carry on and read an empty optional. The few lines it would save are not worth that risk. The stopping method uses only `EXPECT_` checks, so it has no such problem.

In the refusal test, the present `if` mixes two decisions: what the console says and which terminations the platform records. I first work out both expected values and then check them once. With a non-null `refusal_stop`, the expected text is the framed message and the expected termination list is empty, which is as strict as the present `empty()` check. With a null one, the text is `kaslr_warning` alone and the list holds one entry made from `refusal_set` and `refusal_code`. The accepted run still has to end at `output + 0x3000`, so acceptance beyond the refused page is still caught.

The bitmap has its own repetition. The set-up derives a start and end unit by dividing the unaccepted range by `MiB2`, while the check multiplies the unit back and compares addresses. The two forms agree, but a reader has to convince themselves of it. I express the rule once as `starts_unaccepted` and add `in_reservation` for the units that the kernel takes, both built on a half-open range test. The number of units becomes `bitmap_units`, from which the set-up derives the table's byte count of 16 and which also bounds both loops.

The boundaries show that nothing shifts. Unit 8 begins at 16 MiB, which is `unaccepted_start`, so its bit is set under the old loop and the new one. Unit 64 begins at 128 MiB, the exclusive end, so both leave it clear. After a successful boot, unit 16 begins at `output`, 0x2000000: the present expression finds it in the unaccepted range but also in the reservation and expects 0. The new expression `starts_unaccepted(16) && !in_reservation(16)` is likewise false. The set-up loop now visits all 128 units instead of a subrange, which costs nothing noticeable and makes the condition read the same in both places.

One consequence is that the set-up and the check now share a predicate, so a mistake in it could affect both. They already shared the same two range constants, and there are independent anchors. `leave_unaccepted` still receives the raw addresses, and the expected accepted run is still written as `output` to `output + reservation`. A wrong predicate would therefore disagree with what the platform reports.

The last repetition is the type `std::vector<std::pair<uint64_t, uint64_t>>`, written out in three comparisons where it hides the actual addresses. I name it `address_runs`, an alias for exactly the type that `accepted_runs` returns, so the comparisons are unchanged. No new case is needed, since the existing tests already pin down both kinds of stop, the boot without a table and each unit of the bitmap. What has to be confirmed is that they pass for all the guests in the table with their expectations unchanged.

@@ -49,6 +49,16 @@
 constexpr uint64_t entry_offset = 0x1000;
 // The bitmap: base 0, 2 MiB units, 256 MiB covered; 16 MiB to 128 MiB unaccepted.
 constexpr uint64_t unaccepted_start = 0x1000000, unaccepted_end = 0x8000000;
+constexpr uint64_t bitmap_units = 128;
+
+// Merged [start, end) runs of accepted addresses.
+using address_runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+constexpr bool lies_in(uint64_t address, uint64_t start, uint64_t end) { return address >= start && address < end; }
+// Whether the firmware leaves this unit of the bitmap unaccepted.
+constexpr bool starts_unaccepted(uint64_t unit) { return lies_in(unit * MiB2, unaccepted_start, unaccepted_end); }
+// Whether this unit belongs to the kernel's reservation.
+constexpr bool in_reservation(uint64_t unit) { return lies_in(unit * MiB2, output, output + reservation); }
 
 const confidential_guest* running_guest;
 struct unpack_seen {
@@ -109,9 +119,9 @@
     bitmap.put<uint32_t>(0, 1);
     bitmap.put<uint32_t>(4, MiB2);
     bitmap.put<uint64_t>(8, 0);
-    bitmap.put<uint64_t>(0x10, 16);
-    for (uint64_t unit = unaccepted_start / MiB2; unit < unaccepted_end / MiB2; unit++)
-      bitmap.at(0x18)[unit / 8] |= static_cast<uint8_t>(1u << (unit % 8));
+    bitmap.put<uint64_t>(0x10, bitmap_units / 8);
+    for (uint64_t unit = 0; unit < bitmap_units; unit++)
+      if (starts_unaccepted(unit)) bitmap.at(0x18)[unit / 8] |= static_cast<uint8_t>(1u << (unit % 8));
     firmware.describe_in(block);
     if (GetParam().prepare_block) GetParam().prepare_block(block);
     block.acpi_root_pointer = 0x7fe14000;
@@ -132,6 +142,14 @@
     return extraction_main(&block, output);
   }
 
+  // Runs the road, which must halt before anything is unpacked and leave
+  // exactly this text on the console.
+  void expect_stop_before_unpacking(const std::string& console_text) {
+    EXPECT_THROW(run_road(), machine_halted);
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(uart->transmitted, console_text);
+  }
+
   const guid_bytes bitmap_guid = {0x3c, 0xde, 0xd1, 0xd5, 0x5c, 0x10, 0xf9, 0x44,
                                   0x9e, 0xa9, 0xbc, 0xef, 0x98, 0x12, 0x00, 0x31};
   mapped_memory bitmap{4096};
@@ -143,14 +161,16 @@
 
 const char kaslr_warning[] = "\r\n\r\nKASLR disabled: 'nokaslr' on cmdline.\r\n\r\n";
 
+// The console's whole text once the road has stopped with this message.
+std::string halted_console_text(const std::string& message) {
+  return std::string(kaslr_warning) + "\r\n\r\n" + message + "\r\n\r\n -- System halted";
+}
+
 TEST_P(confidential_road, reaches_the_kernel_with_its_memory_accepted) {
   if (!GetParam().accepts_memory) {
     // A table of unaccepted memory on a guest that cannot accept: stopped
     // before anything is unpacked.
-    EXPECT_THROW(run_road(), machine_halted);
-    EXPECT_FALSE(unpacked);
-    EXPECT_EQ(uart->transmitted,
-              std::string(kaslr_warning) + "\r\n\r\nCannot accept memory: unknown platform\r\n\r\n\r\n -- System halted");
+    expect_stop_before_unpacking(halted_console_text("Cannot accept memory: unknown platform\r\n"));
     return;
   }
   const uint64_t entry = run_road();
@@ -162,18 +182,17 @@
   EXPECT_EQ(unpacked->unaccepted_pages, std::vector<uint64_t>{}) << "the unpacker would touch unaccepted memory";
 
   // Exactly the reservation's units were accepted, and only their bits cleared.
-  EXPECT_EQ(GetParam().accepted_runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{output, output + reservation}}));
+  EXPECT_EQ(GetParam().accepted_runs(), (address_runs{{output, output + reservation}}));
   EXPECT_EQ(acceptance_bitmap_address, bitmap.address(0));
   const uint8_t* bits = bitmap.at(0x18);
-  for (uint64_t unit = 0; unit < 128; unit++) {
-    const bool unaccepted = unit * MiB2 >= unaccepted_start && unit * MiB2 < unaccepted_end &&
-                            !(unit * MiB2 >= output && unit * MiB2 < output + reservation);
+  for (uint64_t unit = 0; unit < bitmap_units; unit++) {
+    const bool unaccepted = starts_unaccepted(unit) && !in_reservation(unit);
     EXPECT_EQ((bits[unit / 8] >> (unit % 8)) & 1, unaccepted ? 1 : 0) << "unit " << unit;
     EXPECT_EQ(GetParam().accepted(unit * MiB2), !unaccepted) << "unit " << unit;
   }
 
   // The console's text went through the guest's port path to the UART.
-  EXPECT_EQ(uart->transmitted, "\r\n\r\nKASLR disabled: 'nokaslr' on cmdline.\r\n\r\n");
+  EXPECT_EQ(uart->transmitted, kaslr_warning);
   EXPECT_EQ(uart->baud(), 115200);
 
   // The block handed on.
@@ -197,35 +216,31 @@
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(uart->transmitted, kaslr_warning);
   EXPECT_EQ(memory_encryption_mask, GetParam().encryption_mask);
-  EXPECT_EQ(GetParam().accepted_runs(), (std::vector<std::pair<uint64_t, uint64_t>>{}));
+  EXPECT_EQ(GetParam().accepted_runs(), address_runs{});
   EXPECT_EQ(acceptance_bitmap_address, 0u);
 }
 
 TEST_P(confidential_road, a_table_of_another_version_stops_on_the_console) {
   bitmap.put<uint32_t>(0, 2);
-  EXPECT_THROW(run_road(), machine_halted);
-  EXPECT_FALSE(unpacked);
-  EXPECT_EQ(uart->transmitted,
-            "\r\n\r\nKASLR disabled: 'nokaslr' on cmdline.\r\n\r\n"
-            "\r\n\r\nUnknown version of unaccepted memory table\r\n\r\n\r\n -- System halted");
+  expect_stop_before_unpacking(halted_console_text("Unknown version of unaccepted memory table\r\n"));
 }
 
 class confidential_road_refusal : public confidential_road {};
 
 TEST_P(confidential_road_refusal, a_page_the_platform_refuses_stops_before_unpacking) {
-  GetParam().refuse_acceptance(output + 0x3000);
-  EXPECT_THROW(run_road(), machine_halted);
-  EXPECT_FALSE(unpacked);
-  const std::string warning = kaslr_warning;
-  if (GetParam().refusal_stop) {
-    EXPECT_EQ(uart->transmitted, warning + "\r\n\r\n" + GetParam().refusal_stop + "\r\n\r\n -- System halted");
-    EXPECT_TRUE(machine().sev.terminations.empty());
-  } else {
-    EXPECT_EQ(uart->transmitted, warning);
-    EXPECT_EQ(machine().sev.terminations, (std::vector<termination>{{GetParam().refusal_set, GetParam().refusal_code}}));
-  }
+  const confidential_guest& guest = GetParam();
+  guest.refuse_acceptance(output + 0x3000);
+  // The guest stops with a text, or without one by a termination request.
+  std::string console_text = kaslr_warning;
+  std::vector<termination> terminations;
+  if (guest.refusal_stop)
+    console_text = halted_console_text(guest.refusal_stop);
+  else
+    terminations.push_back({guest.refusal_set, guest.refusal_code});
+  expect_stop_before_unpacking(console_text);
+  EXPECT_EQ(machine().sev.terminations, terminations);
   // What lies before the refused page was accepted, nothing after it.
-  EXPECT_EQ(GetParam().accepted_runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{output, output + 0x3000}}));
+  EXPECT_EQ(guest.accepted_runs(), (address_runs{{output, output + 0x3000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(guests, confidential_road, testing::ValuesIn(confidential_guests()),
